Serving an embedded file does work whose result is thrown away. Resolving a request path copies it and builds the text of all the fallback paths before the first lookup, although an exact match needs none of them. Unpacking a Brotli file fills the whole output buffer with zeros that the decoder then overwrites. Finding a content type copies the extension just to lower its case. This happens on a path that runs per request, so please get rid of the waste. The files found, their order of preference, the content types and the error texts must stay as they are.

The waste sits in three functions, and the cause is the same in each: a temporary string is filled before anyone knows whether its contents are needed. The host resolves the request path against the embedded table and then decompresses the asset it gets, so `resolve` and `decompress` both run when a page is served. None of this is incorrect today. It is simply work that buys nothing, and it can go without any caller noticing a different result.

In `resolve`, the request path is first copied into a `std::string`, and then an array of four more strings is built in full before the loop calls `find` for the first time. Take a request for "/drivers" against a table that holds "/drivers.html" and "/index.html". The present code builds "/drivers", "/drivers.html", "/drivers/index.html" and "/index.html", misses on the first and returns on the second. The last two strings are never looked at. For a script such as "/assets/index-abc.js" the first lookup already answers, and three of the four strings are wasted. That path has 20 characters, which is more than common standard libraries keep inside the string object, so these are probably heap allocations too.

The smallest remedy would be to build each candidate only when its turn comes. That helps the exact hit, but it still makes a string for something the table already stores. A single buffer that grows and shrinks by a suffix has the same drawback, and it adds state to the loop. The candidates differ only in their endings, and a binary search needs nothing more than an ordering between an entry's path and the key. So I can keep the key as three `std::string_view` pieces and compare an entry against them in turn, without ever joining them.

That comparison has to give exactly the order that comparing whole strings gives, or the search goes astray in a table sorted by plain bytes. For each piece, I compare the front of the remaining text, cut to at most the length of the piece. If the result is not zero, the order is decided. If it is zero, the text was at least as long as the piece, so removing that many characters from its front is valid. When all the pieces are used up, leftover text means that the entry is longer than the key and sorts after it, while no leftover means the two are equal.

The case to be careful with is an entry that ends in the middle of a piece. Comparing "/drive" with the pieces "/", "drivers" and "" matches the slash and then compares "drive" with "drivers", which is negative, so the entry sorts first, as it should. With the entry "/drivers.html" and the same pieces, ".html" is left over, the result is positive and the lookup misses. With ".html" as the last piece nothing is left over, the result is zero and the entry is returned. An empty piece compares equal and removes nothing, so it needs no special case.

`find` is a public member and takes a whole key, so it keeps its signature and passes that key as the middle piece with empty neighbours. Both kinds of lookup then go through one search, and the rule that the entries must be sorted is written down in one place. The search becomes `std::ranges::partition_point` with a predicate saying that the entry sorts before the key. This gives the first entry not below the key, just as `lower_bound` does, so the equality check after it is still needed.

In `resolve`, the path becomes a view of the caller's text, or of the literal "index.html" when it is empty. Nothing outlives the call except a pointer into the table, so holding views is safe. The loop covers the empty suffix, ".html" and "/index.html", and the start page is a plain `find` afterwards, whose null result is what a table without a start page gives today. The order of preference therefore does not move. A request such as "/drivers/" also keeps its present outcome: its candidates become "/drivers/", "/drivers/.html" and "/drivers//index.html", and it normally ends at the start page. I leave that alone because the aim here is cost and not routing.

In `decompress`, the Brotli branch creates `out` with `asset.size` zero characters and hands that buffer to the decoder. For an asset with a recorded size of 1000 bytes, 1000 zeros are written and then 1000 decoded bytes replace them. The cost grows with the unpacked size, so it is largest for big bundles. Since the code already uses `std::expected`, it is built as C++23, and `std::string::resize_and_overwrite` is the standard tool for this: it offers the storage to a callback and takes the final length from the callback's return value.

That function comes with obligations. The callback must not throw, and every character it claims must really have been written. `BrotliDecoderDecompress` is a C function that reports failure through its result. I set a flag only when that result is success and `decoded` equals the requested capacity, and I return zero otherwise. A 1000-byte asset that unpacks to 900 bytes therefore leaves an empty string and a false flag, and the caller gets the same corrupt-file error as now. Data that unpacks to more than 1000 bytes makes the decoder fail, with the same outcome.

I considered the streaming decoder interface with a string that grows as output arrives. The recorded size is already known, so growing would only bring back reallocation and a second way to check the length. The one-shot call fits better.

`mime_for_path` copies the extension into a string and lowers it before it walks the table. I keep the extension as a view and lower its characters as they are compared, through a projection on that side of `std::ranges::equal`. For "/a/b.WOFF2" the present code makes ".woff2" and compares it with the rows. The new code compares ".WOFF2" directly: ".woff" differs in length and is rejected, and ".woff2" matches once the letters are lowered. The projection still takes an `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. The saving is small here, as extensions are short, but the lowered copy has no other use.

Two comments need to follow the code. The one on the extension table speaks of lowered text, and it should now say that only the path's side is lowered, which is why the rows must stay in lower case. The opening summary can also say that lookups compare keys in pieces, since that explains the shape of the search to a new reader.

Tests should pin the ordering through the public interface. A useful table holds "/drivers", "/drivers-old.html", "/drivers.html" and "/drivers/index.html", which is already in byte order because "-" sorts before "." and "." before "/". A request for "/drivers" should return the first entry, then "/drivers.html" once the exact file is taken out, then the folder's page once that is gone too. Entries that are prefixes of the key, such as "/drive", deserve a place among them. For unpacking, a recorded size one too small and one too large should each give an error, and an empty file should give an empty string.

@@ -2,8 +2,8 @@
  * Looks up files embedded in the program and unpacks them for serving. A request path is resolved
  * to a table entry through a short list of fallbacks, and the entry's bytes are then copied or
  * decompressed and checked against the recorded size. The lookups return pointers into the table,
- * so no file data is copied until it is unpacked. A separate function maps a file name to its
- * content type.
+ * so no file data is copied until it is unpacked, and they compare keys in pieces, so no string is
+ * built for a fallback either. A separate function maps a file name to its content type.
  */
 #include "host/assets.hpp"
 
@@ -14,38 +14,62 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 namespace vantor::assets {
 
+namespace {
+
+// A table key in three pieces. It stands for the text they make when written one after another.
+struct JoinedKey {
+    std::string_view prefix;
+    std::string_view path;
+    std::string_view suffix;
+};
+
+// Orders `text` against the joined key in plain byte order, as std::string_view::compare would:
+// negative, zero or positive.
+int compare_joined(std::string_view text, const JoinedKey& key) {
+    for (const std::string_view piece : {key.prefix, key.path, key.suffix}) {
+        // A text that ends inside the piece compares as shorter, so it sorts before the key.
+        if (const int order = text.substr(0, piece.size()).compare(piece); order != 0) return order;
+        text.remove_prefix(piece.size());
+    }
+    // Anything left over makes the text longer than the key.
+    return text.empty() ? 0 : 1;
+}
+
 // A binary search, so the entries must be sorted by path in plain byte order; an unsorted table
 // would miss files that are present. The search gives the first entry not below the key, hence the
 // equality check.
-const Asset* AssetTable::find(std::string_view key) const {
-    auto it = std::ranges::lower_bound(m_entries, key, {}, &Asset::path);
-    if (it == m_entries.end() || it->path != key) return nullptr;
+const Asset* find_joined(std::span<const Asset> entries, const JoinedKey& key) {
+    const auto it = std::ranges::partition_point(
+        entries, [&key](const Asset& a) { return compare_joined(a.path, key) < 0; });
+    if (it == entries.end() || compare_joined(it->path, key) != 0) return nullptr;
     return &*it;
 }
 
+}  // namespace
+
+const Asset* AssetTable::find(std::string_view key) const {
+    return find_joined(m_entries, {"", key, ""});
+}
+
 const Asset* AssetTable::resolve(std::string_view request_path) const {
-    std::string path(request_path);
-    if (path.starts_with('/')) path.erase(0, 1);
+    std::string_view path = request_path;
+    if (path.starts_with('/')) path.remove_prefix(1);
     if (path.empty()) path = "index.html";
 
     // For "/drivers" this tries "/drivers", "/drivers.html", "/drivers/index.html" and then
     // "/index.html". The order matters: an exact file wins, and the start page answers unknown
     // paths.
-    const std::array<std::string, 4> tries{
-        "/" + path,
-        "/" + path + ".html",
-        "/" + path + "/index.html",
-        std::string("/index.html"),
-    };
-    for (const auto& key : tries) {
-        if (const Asset* a = find(key)) return a;
+    static constexpr std::array<std::string_view, 3> suffixes{"", ".html", "/index.html"};
+    for (const auto suffix : suffixes) {
+        if (const Asset* a = find_joined(m_entries, {"/", path, suffix})) return a;
     }
-    // Reached only when the table lacks even the start page.
-    return nullptr;
+    // Null only when the table lacks even the start page.
+    return find("/index.html");
 }
 
 bool has_brotli() {
@@ -61,14 +85,21 @@
         return std::string(reinterpret_cast<const char*>(asset.data.data()), asset.data.size());
     }
 #if VANTOR_HAS_BROTLI
-    std::string out(asset.size, '\0');
-    // Holds the buffer's capacity going in and the bytes written coming out. Data that unpacks to
-    // more than the recorded size makes the decoder fail; data that unpacks to less is caught by
-    // the comparison.
-    std::size_t decoded = asset.size;
-    const auto result = BrotliDecoderDecompress(asset.data.size(), asset.data.data(), &decoded,
-                                                reinterpret_cast<std::uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) return corrupt();
+    std::string out;
+    bool complete = false;
+    // The decoder writes straight into the string's storage, which is not zeroed first. The length
+    // returned may therefore cover only bytes that were written, so a failure returns 0.
+    out.resize_and_overwrite(asset.size, [&asset, &complete](char* buffer, std::size_t capacity) {
+        // Holds the buffer's capacity going in and the bytes written coming out. Data that unpacks
+        // to more than the recorded size makes the decoder fail; data that unpacks to less is
+        // caught by the comparison.
+        std::size_t decoded = capacity;
+        const auto result = BrotliDecoderDecompress(asset.data.size(), asset.data.data(), &decoded,
+                                                    reinterpret_cast<std::uint8_t*>(buffer));
+        complete = result == BROTLI_DECODER_RESULT_SUCCESS && decoded == capacity;
+        return complete ? decoded : std::size_t{0};
+    });
+    if (!complete) return corrupt();
     return out;
 #else
     return std::unexpected("embedded file " + std::string(asset.path) + " is compressed, and this build has no Brotli");
@@ -76,8 +107,8 @@
 }
 
 std::string_view mime_for_path(std::string_view path) {
-    // Extensions are in lower case with their dot, to match the lowered text compared below. The
-    // array length has to follow the number of rows.
+    // Extensions are in lower case with their dot, because the comparison below lowers only the
+    // path's side. The array length has to follow the number of rows.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types{{
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
@@ -107,12 +138,12 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return "application/octet-stream";
     }
-    std::string ext(path.substr(dot));
+    const std::string_view ext = path.substr(dot);
     // Makes ".PNG" match ".png". The parameter is unsigned because tolower is undefined for
     // negative values other than EOF.
-    std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
     for (const auto& [e, mime] : types) {
-        if (e == ext) return mime;
+        if (std::ranges::equal(ext, e, {}, lower)) return mime;
     }
     return "application/octet-stream";
 }
